The bitmap and previewer tests mostly use ordinary inputs and leave boundary inputs unpinned. Only 12 bits is tried as an unknown depth, and only through the constructor. Picture memory is not tried one byte either side of 2 MiB. There is no case for a shape change that keeps the byte count, a bitmap with one zero dimension, more rows that need no padding, mixed palette colours, an 8-bit palette reached from another depth, or a frame without a time stamp painted from the main thread. Please cover these, so that a regression at such a boundary fails a test.

The need here is coverage, not a fault in the runtime. The class under test documents clear rules: the accepted depths are 8, 15, 16, 24 and 32, contents survive only when nothing changes, and picture memory changes its alignment at 2 MB. The present checks touch these rules mostly in the middle of their ranges. A mistake at a boundary, such as a comparison that is off by one, could pass them.

The depth check is the plainest example. Today RejectsUnknownDepths holds one expectation, that TBitmap(2, 2, 12) raises TAssertionFailed. An implementation that refused 12 but let 4 or 48 through would satisfy it. I want values on both sides of the accepted range and between its members, so I use -8, 1, 4, 12, 48 and 64. The existing 12 stays in that set, so no check is lost.

The same rule should hold for a bitmap that already has a valid size. The constructor forwards to SetSize, while SetSizeForOverwrite is a separate entry point that the constructor never calls. I therefore expect the exception from both resizing calls as well. Each call gets its own fresh 2 by 2 bitmap at 24 bits. If a refused call happened to store the new geometry before throwing, a second call with the same arguments on the same object might count as unchanged, and the test would then depend on something the interface does not promise.

For the same reason I do not assert what a bitmap looks like after a refused depth. The header says nothing about it, and a test should not turn an accident into a contract. What I do add is the opposite side of the rule: the five documented depths are accepted without an exception, and BitsPerPixel() reports the value that was passed. Without that, a check that became too strict would only show up indirectly.

Clearing is the next boundary. SetSize keeps the contents only when nothing changes, and otherwise the pixels are zero. The tempting shortcut in such a function is to compare byte counts instead of the geometry. A 4 by 2 bitmap at 15 bits has a stride of 8 and takes 16 bytes, and the same size at 16 bits also takes 16 bytes. A shortcut based on the byte count would leave the old bytes in place and let them be read as pixels of another format.

So I walk one bitmap through shapes that all occupy 16 bytes: 4 by 2 at 16 bits, 2 by 4 at 16 bits, 4 by 4 at 8 bits, 2 by 2 at 32 bits, and back to 4 by 2 at 15 bits. Before each step the 16 bytes are set to 0xFF, and after it each of them must be 0. The test also asserts that stride times height is still 16, because the case loses its point if the byte count moves. Checking the whole block, rather than one byte, also catches a clear that stops early.

A bitmap with just one zero dimension deserves its own case. Empty() joins two conditions with an or, so a 0 by 32 and a 64 by 0 bitmap must both be empty. With 0 by 0 both conditions hold at once, so that size cannot tell an or from an and. Starting from 64 by 32 at 32 bits, I collapse one dimension, expect Empty(), and then grow back to the first size.

Growing back lets me check two more promises at the same time. The header says that the memory of a larger earlier size is kept, so Bits() must return the same block as before. It also says that a changed size gives zeroed contents, so the 9 written to row 31 beforehand must read as 0. I leave negative dimensions out, because the declarations do not say whether they are refused or treated as empty, and any expectation would be a guess.

The stride table already contains padded rows and a few exact ones. I add rows that fill whole four-byte groups at the other depths: 4 pixels at 8 bits, 2 pixels at 15 or 16 bits, and 4 pixels at 24 bits, which need 4, 4, 4 and 12 bytes. A formula that always adds a group would return 8 for 4 pixels at 8 bits, and the new case would fail. The table also gains 3 pixels at 15 bits, which spill into a second group and take 8 bytes, and zero widths at 8, 15 and 32 bits, which give 0.

I keep the 15-bit widths small on purpose. A row of 15-bit pixels could be measured as 15 bits each or as two whole bytes each, and for wide rows those two readings give different strides. For 2, 3 and 4 pixels both readings agree, so the expectations follow from the four-byte rule alone and do not fix a convention that these tests were never meant to decide.

The allocator loop runs today over 1, 1000, 2 MiB and 8294400 bytes. The alignment rule changes at exactly 2 MiB, which is 2097152, so the interesting neighbours are 2097151 and 2097153. The first is still a small block and has to start on a 64-byte boundary, and the second has to start on a 2 MiB boundary. I also add 63, 64 and 65, because an allocator that rounds sizes up to its alignment most easily goes wrong there. The loop body needs no change, since it already chooses the expected alignment from the size.

For the palette, the present colours include 0x40, which has blue step 1 and gives 0x55. I add index 0x80, where blue step 2 of 3 gives 0xAA, and three indices that fill two channels at once: 0x3F for 0xFFFF00, 0xC7 for 0xFF00FF and 0xF8 for 0x00FFFF. These would show two channels bleeding into each other or being swapped. I avoid intermediate red and green steps, because 255 does not divide evenly by 7 and the rounding is not stated. The same table is then checked on a bitmap that starts at 24 bits and is resized to 8, since the palette has to be there however the depth is reached.

The previewer case covers a frame whose time stamp is AV_NOPTS_VALUE. DurationToStr documents "N/A" for that value, and the test previewer builds its caption from PTS(), so the caption must be "N/A" and not a huge negative time. I call PaintFrame directly from the test's own thread. The headless dispatcher takes its creating thread as the main thread, and Synchronize runs at once there, so neither a worker nor a pump is needed. After Close(), the same call must return false and leave the paint count at 1.

I considered starting a worker for that frame too, but it would add waiting without testing anything further about the time stamp, while the direct call adds a path of its own. I use only non-fatal expectations in that test, so the final SetMainThreadDispatcher(nullptr) runs even when a check fails and no later test inherits a dangling dispatcher. The new tests use what the included headers already provide, including AV_NOPTS_VALUE, so no further include is needed.

@@ -25,7 +25,11 @@
   const struct {
     int Width, Bits, Stride;
   } cases[] = {{1, 8, 4},   {5, 8, 8},   {1, 15, 4}, {3, 16, 8},     {1, 24, 4},
-               {3, 24, 12}, {5, 24, 16}, {1, 32, 4}, {320, 24, 960}, {0, 24, 0}};
+               {3, 24, 12}, {5, 24, 16}, {1, 32, 4}, {320, 24, 960}, {0, 24, 0},
+               // Rows that fill whole four-byte groups get no padding.
+               {4, 8, 4},   {2, 15, 4},  {2, 16, 4}, {4, 24, 12},
+               // One pixel more than a group holds, and zero widths at other depths.
+               {3, 15, 8},  {0, 8, 0},   {0, 15, 0}, {0, 32, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(TBitmap::StrideFor(c.Width, c.Bits), c.Stride) << c.Width << "x" << c.Bits;
 }
@@ -44,6 +48,42 @@
   EXPECT_EQ(bmp.ScanLine(1)[0], 0);
   EXPECT_FALSE(bmp.Empty());
   EXPECT_TRUE(TBitmap().Empty());
+}
+
+// Whether SetSize clears depends on the geometry, not on the number of bytes: every shape here
+// takes 16 bytes, and each step changes the shape.
+TEST(Bitmap, ChangedShapeOfTheSameByteCountIsCleared) {
+  TBitmap bmp(4, 2, 15);
+  ASSERT_EQ(bmp.Stride() * bmp.Height(), 16);
+  const struct {
+    int Width, Height, Bits;
+  } shapes[] = {{4, 2, 16}, {2, 4, 16}, {4, 4, 8}, {2, 2, 32}, {4, 2, 15}};
+  for (const auto& s : shapes) {
+    for (int i = 0; i < 16; ++i) bmp.Bits()[i] = 0xFF;
+    bmp.SetSize(s.Width, s.Height, s.Bits);
+    ASSERT_EQ(bmp.Stride() * bmp.Height(), 16);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(bmp.Bits()[i], 0) << s.Width << "x" << s.Height << "x" << s.Bits << " byte " << i;
+  }
+}
+
+// One zero dimension is enough to make the bitmap empty. Growing back reuses the block and hands
+// out cleared pixels.
+TEST(Bitmap, ZeroInOneDimensionIsEmptyAndKeepsTheMemory) {
+  TBitmap bmp(64, 32, 32);
+  const uint8_t* const Block = bmp.Bits();
+  const struct {
+    int Width, Height;
+  } cases[] = {{0, 32}, {64, 0}};
+  for (const auto& c : cases) {
+    bmp.ScanLine(31)[0] = 9;
+    bmp.SetSize(c.Width, c.Height, 32);
+    EXPECT_TRUE(bmp.Empty()) << c.Width << "x" << c.Height;
+    bmp.SetSize(64, 32, 32);
+    EXPECT_FALSE(bmp.Empty());
+    EXPECT_EQ(bmp.Bits(), Block) << c.Width << "x" << c.Height;
+    EXPECT_EQ(bmp.ScanLine(31)[0], 0) << c.Width << "x" << c.Height;
+  }
 }
 
 TEST(Bitmap, SizingForOverwriteKeepsTheMemoryAndClearsNothing) {
@@ -77,7 +117,10 @@
 }
 
 TEST(Bitmap, PictureMemoryIsAlignedForVectorCodeAndHugePages) {
-  for (const size_t Size : {size_t(1), size_t(1000), size_t(2) << 20, size_t(8294400)}) {
+  // Both alignments are tried at their own size and one byte to either side of it.
+  const size_t Huge = size_t(2) << 20;
+  for (const size_t Size : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(1000), Huge - 1,
+                            Huge, Huge + 1, size_t(8294400)}) {
     uint8_t* Block = AllocatePictureMemory(Size);
     ASSERT_NE(Block, nullptr) << Size;
     // Blocks of 2 MiB or more must start on a 2 MiB boundary and smaller ones on a 64-byte
@@ -101,13 +144,35 @@
     uint8_t Index;
     uint32_t Colour;
   } cases[] = {{0x00, 0x000000}, {0x07, 0xFF0000}, {0x38, 0x00FF00},
-               {0xC0, 0x0000FF}, {0xFF, 0xFFFFFF}, {0x40, 0x000055}};
+               {0xC0, 0x0000FF}, {0xFF, 0xFFFFFF}, {0x40, 0x000055},
+               // Blue step 2 of 3, then two full channels at a time.
+               {0x80, 0x0000AA}, {0x3F, 0xFFFF00}, {0xC7, 0xFF00FF}, {0xF8, 0x00FFFF}};
   for (const auto& c : cases) EXPECT_EQ(bmp.Palette()[c.Index], c.Colour) << int(c.Index);
-}
-
-// Depths other than those the bitmap knows raise TAssertionFailed, here 12 bits.
+  // A bitmap that comes to 8 bits from another depth carries the same palette.
+  TBitmap changed(2, 2, 24);
+  changed.SetSize(2, 2, 8);
+  ASSERT_NE(changed.Palette(), nullptr);
+  for (const auto& c : cases) EXPECT_EQ(changed.Palette()[c.Index], c.Colour) << int(c.Index);
+}
+
+// Depths other than those the bitmap knows raise TAssertionFailed, from the constructor and from
+// both ways of resizing. Each call gets a fresh bitmap, so none depends on an earlier refusal.
 TEST(Bitmap, RejectsUnknownDepths) {
-  EXPECT_THROW(TBitmap(2, 2, 12), TAssertionFailed);
+  for (const int Bits : {-8, 1, 4, 12, 48, 64}) {
+    EXPECT_THROW(TBitmap(2, 2, Bits), TAssertionFailed) << Bits;
+    TBitmap sized(2, 2, 24);
+    EXPECT_THROW(sized.SetSize(2, 2, Bits), TAssertionFailed) << Bits;
+    TBitmap overwritten(2, 2, 24);
+    EXPECT_THROW(overwritten.SetSizeForOverwrite(2, 2, Bits), TAssertionFailed) << Bits;
+  }
+}
+
+TEST(Bitmap, AcceptsTheKnownDepths) {
+  for (const int Bits : {8, 15, 16, 24, 32}) {
+    TBitmap bmp;
+    EXPECT_NO_THROW(bmp.SetSize(2, 2, Bits)) << Bits;
+    EXPECT_EQ(bmp.BitsPerPixel(), Bits);
+  }
 }
 
 // A window stand-in: counts paints and where they ran.
@@ -158,6 +223,25 @@
   EXPECT_EQ(previewer.Paints, 1);
 }
 
+// Called on the main thread, PaintFrame paints at once and needs no pump. A frame without a time
+// stamp is painted too, with "N/A" as its caption.
+TEST(Previewer, PaintsAFrameWithoutTimeStampOnTheMainThread) {
+  THeadlessDispatcher dispatcher;
+  SetMainThreadDispatcher(&dispatcher);
+  TFakePreviewer previewer;
+  TBitmap frame(16, 8, 24);
+  EXPECT_TRUE(previewer.PaintFrame(frame, 1, AV_NOPTS_VALUE));
+  EXPECT_EQ(previewer.Paints, 1);
+  EXPECT_EQ(previewer.PaintedOn, CurrentThreadID());
+  EXPECT_EQ(previewer.Caption, "N/A");
+  EXPECT_EQ(previewer.Width, 16);
+
+  previewer.Close();
+  EXPECT_FALSE(previewer.PaintFrame(frame, 2, AV_NOPTS_VALUE));
+  EXPECT_EQ(previewer.Paints, 1);
+  SetMainThreadDispatcher(nullptr);
+}
+
 TEST(Previewer, FactoryIsOptional) {
   // With no factory set, CreatePreviewer gives null, and clearing the factory brings that back.
   EXPECT_EQ(CreatePreviewer(), nullptr);
